On a machine without a sound device, the null output plays every clip at its real length. A headless run that waits for a long track to end therefore waits as long as a listener would, though nobody hears anything. Let the person starting the program set the environment variable QUARIX_NULL_AUDIO_SPEED to a factor above 0 and up to 1000, so that null voices play that many times faster, or slower for values below 1. A player's own rate must still apply on top. When the variable is unset or unusable, timing must stay as it is today.

The null output exists so that a program behaves on a silent machine as it does with sound: positions move, buffers are released and ends arrive. All of that comes from one line in `advance()`, which adds `(now - last_) * rate_ * speed_ / 1000.0` to `carry_` while the voice runs. The time in that expression is the real time since the previous call, so a three minute track takes three minutes even when nobody is listening.

That is the right default, because other parts of the program probably run on the same clock and expect sound to keep pace with it. It is a poor fit for headless runs, where the only interest is that the end of a clip is reached and handled. The present expression has two factors besides time, the voice's frame rate and `speed_`, and neither belongs to the person who starts the program.

`speed_` looks like a ready-made place for such a setting, but `setRate()` assigns it outright. If I started it at 10, the first `setRate(1.0f)` from a player would put the voice back to real time, and a player asking for double speed would get 2 instead of 20. So I keep the factor in a member of its own, `clockFactor_`, which is fixed when the voice is made, and I multiply it in beside `speed_`. The two then combine whatever order the calls come in.

I also considered scaling the shared millisecond clock. That would speed up everything that reads it, including code that has nothing to do with audio, so it is far too wide. Scaling inside `advance()` affects the null voices alone. It also means that `last_` and `now` stay in real milliseconds, and that no other place storing a time needs to know about the factor.

An environment variable suits the way this output is chosen. The process falls back to it by itself when no sound device can be opened, so no caller constructs it with options and there is no natural argument to extend. `createVoice()` can read the variable and hand the result to the `NullVoice` constructor, which keeps the public signature as it is. I read it once per voice rather than once per process: the lookup is cheap next to making a voice, and a test can then set a different value before each voice it creates.

Here is an example at 44100 Hz, with `speed_` at 1, four buffers of 44100 frames queued and 100 ms elapsed since the voice started. The present expression gives 4410 frames. With the variable set to 10, the new one gives 44100 frames, exactly the first buffer. If the player has also called `setRate(2.0f)`, the present code gives 8820 frames and the new code 88200. With the variable unset, the factor is 1.0, and multiplying a double by 1.0 does not change it, so the result is 4410 as before, down to the same fraction in `carry_`.

A high factor raises the question of what happens when the voice outruns its feeding. `intoFront_` is limited to `queuedFrames()`, so with a factor of 50 in the same example the elapsed time is worth 220500 frames, but the play point stops at the 176400 that are queued. Time beyond the queue is dropped and not charged to the next buffer, so no frames are skipped. The practical speed is then set by how often the player refills the queue, and a factor of 50 may deliver less than 50 times. That is acceptable for a run that only wants to finish sooner, and I say so in the comment above `advance()`.

The text of the variable needs careful reading, because a bad value could do harm. Zero would freeze the play point and a run would wait forever; a negative value would move it backwards; an enormous one could make the cast of `carry_` to `int64_t` undefined. I accept values above 0 and up to 1000 and treat anything else as 1. At 192000 Hz and a factor of 1000, one second without a call is 192 million frames, which is tiny for a 64-bit count. The range check is written as a negated condition, so NaN fails it as well.

`std::strtod` stops quietly at the first character it does not understand, so I check where it ended. "10x" and "2,5" under the default locale must not pass as 10 and 2, and an empty string must not pass as 0. I do allow trailing spaces, because a Windows command line such as `set NAME=10 && program` stores the space before the ampersands in the value. Falling back to real time is the mild failure: the run is slow, but it is correct.

Values below 1 come at no extra cost and have a use of their own. With 0.5 the same 100 ms gives 2205 frames, which stretches a short clip when someone wants to examine what happens around its end. The fraction handling copes with this unchanged, since `carry_` already keeps whatever is less than a whole frame for the next call. The existing comment about 1 ms being 44.1 frames is only true at normal speed, so I word it that way.

Tests should set the variable, make a voice, queue a known number of frames, call `play()` and compare `playedFrames()` with the elapsed time times the factor, with a tolerance for the clock. Further cases are a `setRate()` call after creation, to show that the two factors multiply, and a factor high enough to run the queue dry, where the position must equal the frames queued. "0", "-2", "abc", "10x", "1001" and an empty string should each behave like an unset variable, and "10 " like "10".

One thing remains to be checked outside this code: some Windows builds warn about `std::getenv`, so if the project treats warnings as errors, its settings must allow the call. The rest is in the standard library, and `<cstdlib>` is the only header I need to include.

@@ -2,10 +2,15 @@
  * Imitates a playing device with the clock alone: only the lengths of queued buffers are kept, and
  * advance() turns elapsed time into frames heard. Methods that depend on the play point or change
  * how it moves call advance() first, so past time is charged under the old state.
+ *
+ * Time normally passes as on a real device. For runs that only wait for sounds to end, the
+ * environment variable QUARIX_NULL_AUDIO_SPEED makes the voices play that many times faster
+ * (10: a minute of sound in six seconds). It is read whenever a voice is made.
  */
 #include "media/audio/output/null/null_output.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 
 #include "support/clock.h"
@@ -13,9 +18,34 @@
 namespace quarix {
 namespace {
 
+constexpr const char* kClockFactorVariable = "QUARIX_NULL_AUDIO_SPEED";
+// Keeps the frame counts of long gaps between calls well inside int64_t.
+constexpr double kMaxClockFactor = 1000.0;
+
+// Reads a factor above 0 and up to kMaxClockFactor. Any other text means real time, so a slip in
+// the setting can neither freeze the voices nor turn them back.
+double parseClockFactor(const char* text) {
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  if (end == text) return 1.0;
+  // "set NAME=10 && program" on Windows leaves a space after the number.
+  while (*end == ' ') ++end;
+  if (*end != '\0') return 1.0;
+  // Negated as a whole, so that NaN is refused too.
+  if (!(factor > 0.0 && factor <= kMaxClockFactor)) return 1.0;
+  return factor;
+}
+
+// The factor the environment asks for; 1 when it asks for none.
+double clockFactorSetting() {
+  const char* text = std::getenv(kClockFactorVariable);
+  return text != nullptr ? parseClockFactor(text) : 1.0;
+}
+
 class NullVoice final : public AudioVoice {
 public:
-  explicit NullVoice(int32_t rate) : rate_(rate > 0 ? rate : 44100) {}
+  NullVoice(int32_t rate, double clockFactor)
+      : rate_(rate > 0 ? rate : 44100), clockFactor_(clockFactor) {}
 
   bool queue(const float*, size_t frames) override {
     advance();
@@ -60,6 +90,7 @@
   void setGain(float) override {}
   void setRate(float rate) override {
     advance();
+    // Only the player's own factor is replaced; clockFactor_ still multiplies it.
     speed_ = rate > 0.0f ? rate : 1.0f;
   }
   void setPlacement(const AudioVector&, const AudioVector&) override {}
@@ -73,13 +104,14 @@
     return total;
   }
   // Time moves the play point through the queue while the voice runs; a
-  // voice that ran dry waits at the end of what it had.
+  // voice that ran dry waits at the end of what it had. With a high clock
+  // factor the feeding may thus set the pace, but no frames are skipped.
   void advance() {
     const double now = elapsedMilliseconds();
     if (running_) {
-      carry_ += (now - last_) * rate_ * speed_ / 1000.0;
-      // The fraction is carried over, or frequent calls would lose time: 1 ms at 44100 Hz is 44.1
-      // frames, giving 44 now and 0.1 kept.
+      carry_ += (now - last_) * rate_ * speed_ * clockFactor_ / 1000.0;
+      // The fraction is carried over, or frequent calls would lose time: at normal speed 1 ms at
+      // 44100 Hz is 44.1 frames, giving 44 now and 0.1 kept.
       const auto whole = static_cast<int64_t>(carry_);
       carry_ -= static_cast<double>(whole);
       intoFront_ = std::min(intoFront_ + whole, queuedFrames());
@@ -88,7 +120,8 @@
   }
 
   int32_t rate_;
-  float speed_ = 1.0f;
+  float speed_ = 1.0f;        // the player's factor, from setRate()
+  double clockFactor_ = 1.0;  // the environment's factor, fixed for the voice's life
   bool running_ = false;
   std::deque<int64_t> queued_;
   int64_t done_ = 0;       // frames of the buffers released
@@ -99,6 +132,8 @@
 
 }  // namespace
 
-std::unique_ptr<AudioVoice> NullAudioOutput::createVoice(int32_t rate, bool) { return std::make_unique<NullVoice>(rate); }
+std::unique_ptr<AudioVoice> NullAudioOutput::createVoice(int32_t rate, bool) {
+  return std::make_unique<NullVoice>(rate, clockFactorSetting());
+}
 
 }  // namespace quarix
